When an operator enters a place name containing a character that Shift_JIS lacks, the name box accepts it and returns a question mark in that character's place. The operator should be told and kept in the box to correct the text, so that no altered name is passed on.

Today the accepted signal of the button box goes straight to QDialog::accept, and AskPlaceName then returns Utf8ToSjis(edit->text().toStdString()). Utf8ToSjis never throws: it writes '?' for any character it cannot represent. The loss is therefore silent, and the caller receives a text that differs from what stood in the line edit. The controller gets only the converted bytes, so it cannot tell a substituted '?' from one the operator typed. The check has to be made here, while the Qt text still exists.

I do the check when OK is pressed, before the box closes, so the rest of the typed name is kept. On a loss the box shows a warning and returns the focus to the line edit. Filtering characters while the operator types would be another way, but it could interfere with input method conversion and would not explain why a character disappears. Cancel stays connected to reject, so it needs no check.

The obvious test would be to convert to Shift_JIS and back and compare the texts, but that is too strict. U+301C WAVE DASH has Shift_JIS bytes, yet those bytes probably decode to a different Unicode character, so a usable name would be refused. I compare the number of '?' before and after the conversion instead. With "本社😀" the present code returns "本社?"; the new check counts none before and one after, so it warns and stays open. With "本社?" it counts one on both sides and accepts the name as before. An empty text counts zero on both sides and still reaches the controller.

One consequence is that a stored name with broken bytes appears with U+FFFD, which also becomes '?', so OK is refused until that character is replaced. The comment above AskPlaceName leaves all judging to the controller, so it has to mention this exception. A test should pin down the emoji case, a typed '?', the wave dash and the empty text. In the emoji case it also has to close the modal warning, then check that the box is still open with its text unchanged.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,7 +53,8 @@
 }  // namespace
 
 // Runs its own modal event loop and returns only once the box is closed. The text comes back in
-// Shift_JIS exactly as edited, empty included; judging it is left to the controller.
+// Shift_JIS exactly as edited, empty included. The box itself refuses only a text with characters
+// that Shift_JIS lacks; any other judging is left to the controller.
 std::optional<std::string> AskPlaceName(QWidget* parent, const PlaceNameInput& input) {
     QDialog ask(parent);
     ask.setObjectName("placeName");
@@ -67,7 +69,20 @@
     layout->addWidget(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &ask);
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("ｷｬﾝｾﾙ"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, [&ask, edit] {
+        // Utf8ToSjis writes '?' for what it cannot convert, so a '?' more than was typed means a
+        // lost character. Comparing the whole texts would also refuse U+301C, which can be stored.
+        const QString typed = edit->text();
+        const QString kept = FromSjis(Utf8ToSjis(typed.toStdString()));
+        const QLatin1Char lost('?');
+        if (kept.count(lost) == typed.count(lost)) {
+            ask.accept();
+            return;
+        }
+        QMessageBox::warning(&ask, ask.windowTitle(),
+                             Q("使用できない文字が含まれています。別の文字で入力してください。"));
+        edit->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
     layout->addWidget(buttons);
     // The Cancel button and Esc both end in reject, so both give nullopt.
